A content picture drawn into a small box is uploaded at the size it covers on screen only when the file is a PNG. A large JPEG in the same box is loaded whole and keeps a texture of its full size. JPEG pictures whose header states their size should be shrunk like PNGs, so that a photo shown as a small tile doesn't waste texture memory.

The sized `ContentSprite` needs the stored width and height of a picture before it can call `rt::FitSize`. Today those numbers come from `PngSize` alone, and when it returns false the function falls back to `ContentSprite(relPath)`, which loads the picture whole. The comment above the function says the same about files that aren't PNG. The header, however, promises without naming a format that a file much larger than its box is uploaded at the box's size, so JPEG is a gap in that promise.

Take a picture of 2000 x 1500 pixels drawn into a box of 200 x 200 pixels. As a PNG, its header gives the size, and `FitSize` should give 200 x 150, since it keeps the aspect. As a JPEG, the same picture never reaches `FitSize` and becomes a texture of 2000 x 1500, which is about 12 MB at four bytes a pixel instead of about 120 KB. With the JPEG size known, both files get the same fitted size. A JPEG of 220 x 160 in that box still loads whole, because shrinking it wouldn't save half of its pixels and `FitSize` then returns the picture's own size.

The simplest alternative is to decode any file that isn't PNG and take the size from the surface. I decide against it because the cache is checked with the fitted size before any decoding, and every repeated use of a JPEG would then pay for a full decode just to find a texture that is already alive. A JPEG states its size in its frame header, so a small reader beside `PngSize` keeps that order. The size isn't at a fixed offset, though: metadata segments come first, so the reader has to step from segment to segment by their lengths.

The details are in the marker codes. Frame headers use 0xC0 to 0xCF, but 0xC4, 0xC8 and 0xCC in that range mean other things and must be skipped. The height comes before the width, the opposite of PNG. A segment length counts its own two bytes, so a length below 2 is damage and ends the search, as does the start of the scan data at 0xDA. A truncated file ends the loop because the reads fail. A frame height of 0 is legal when the real one follows later; the reader refuses it, and such a picture loads whole as it does today. `PngSize` is still asked first, so PNG files take the path they take now.

A test should pin down that a large JPEG with a metadata segment before its frame header gives a sprite of the fitted size, with width and height not swapped. It should also check that a second request shares the texture while the first sprite is held, and that a JPEG near its box size keeps its own size. The shrinking step probably accepts the surface a JPEG decodes to, since `ShrinkSurface` is declared to return a new ARGB8888 surface whatever the source, but the first of these tests would confirm it.

@@ -241,11 +241,42 @@
     // A size with its top bit set turns negative in the int and is refused here along with zero.
     return w > 0 && h > 0;
 }
+
+// The stored size of a JPEG from its frame header; false for anything else.
+bool JpegSize(const std::string& path, int& w, int& h) {
+    w = h = 0;
+    std::FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f) return false;
+    unsigned char b[5] = {};
+    auto big = [&](int at) { return (b[at] << 8) | b[at + 1]; };
+    bool jpeg = std::fread(b, 1, 2, f) == 2 && big(0) == 0xFFD8;
+    // Segments follow one another: 0xFF (possibly repeated), a code, and a length that counts its
+    // own two bytes. Metadata may come first, so the frame header has no fixed place.
+    while (jpeg && std::fgetc(f) == 0xFF) {
+        int code = std::fgetc(f);
+        while (code == 0xFF) code = std::fgetc(f);
+        if (std::fread(b, 1, 2, f) != 2) break;
+        const int length = big(0);
+        // C0 to CF are frame headers, except for C4, C8 and CC.
+        if (code >= 0xC0 && code <= 0xCF && code != 0xC4 && code != 0xC8 && code != 0xCC) {
+            // One byte of sample precision, then the height and, after it, the width.
+            if (std::fread(b, 1, 5, f) == 5) {
+                h = big(1);
+                w = big(3);
+            }
+            break;
+        }
+        // DA starts the picture data: no frame header comes after it.
+        if (code == 0xDA || length < 2 || std::fseek(f, length - 2, SEEK_CUR) != 0) break;
+    }
+    std::fclose(f);
+    return w > 0 && h > 0;
+}
 }  // namespace
 
-// Shrinks a picture to the pixels it will cover. Reading the PNG header first lets the cache be
-// checked without decoding the file. Files that aren't PNG, empty boxes and pictures that already
-// fit take the overload that loads the picture whole.
+// Shrinks a picture to the pixels it will cover. Reading the PNG or JPEG header first lets the
+// cache be checked without decoding the file. Files of other kinds, empty boxes and pictures that
+// already fit take the overload that loads the picture whole.
 rt::Sprite ContentSprite(const std::string& relPath, rt::Vec2 drawnSize) {
     rt::Renderer* r = CurrentRenderer();
     std::string path = ArtPath(relPath);
@@ -258,7 +289,7 @@
     const int boxW = int(std::ceil(drawnSize.x * scale)),
               boxH = int(std::ceil(drawnSize.y * scale));
     int w = 0, h = 0, fitW = 0, fitH = 0;
-    if (!PngSize(path, w, h)) return ContentSprite(relPath);
+    if (!PngSize(path, w, h) && !JpegSize(path, w, h)) return ContentSprite(relPath);
     rt::FitSize(w, h, boxW, boxH, fitW, fitH);
     if (fitW == w && fitH == h) return ContentSprite(relPath);  // not worth a copy of its own
     auto& cache = Fitted();
